Two tests of the routing page load the Chinese catalogue, install the translator and deliver the language change by hand, although the page test fixture already offers this. One of them also spells out the same list of English texts twice. Let both tests rely on the fixture for the switch, and state the English texts once. What the tests check must stay the same.

Both tests carry their own copy of the same sequence: a local QTranslator, a QVERIFY around load with ":/language/ch.qm", installTranslator, then processEvents so that the language change reaches the page. The test that compares texts() also does the reverse by hand, with removeTranslator and a second processEvents. PageFixture already provides this. inLanguage runs a callable with a catalogue installed, then removes the catalogue again, and delivers the language change both times. switchCatalogue installs a catalogue into a std::unique_ptr<QTranslator> and delivers the change. Both return false when the catalogue cannot be loaded, so wrapping them in QVERIFY keeps the load check.

The two tests need different helpers. The first one switches to Chinese, reads the labels and switches back, which is exactly the shape of inLanguage. The other one sets the variant and a routing byte and shows the page while the translator stays installed, so its Chinese phase spans most of the test. Putting all of that into a callable would be wrong, because a failing QVERIFY or QCOMPARE returns only from the function it stands in. The failure would be recorded, but the test body would carry on after the callable. switchCatalogue leaves the translator installed and the checks in the test function, so it fits there. A private helper in this test class would only be another version of what the fixture has.

The same point about returning decides how the first test uses inLanguage. The callable only stores the result of texts() in a QStringList, and the comparison follows once inLanguage has returned. By then the page is back in English, but the stored strings are still the ones read in Chinese. As an example, the text of label_ch reads "CH" at first, "通道" with the catalogue installed and "CH" again after its removal. Today these three readings are compared as they are taken. With the stored list the comparisons run in the same order against the same values, and only the Chinese comparison happens later than its reading.

The English expectation, from "CH" to "RESET", is written out before the switch and again after it. The second comparison means that the page returns to the texts it had, so one constant used twice says this better than two literals that have to be kept equal by hand. The checks that follow, that crosspoint 5 is still on and that the spy has counted no notice, are unaffected.

In the first-show test, the translator is now owned by a std::unique_ptr, so removeTranslator takes the pointer from get(). I keep that call where it stands, after the checks on nine boxes and one line and before the check that nothing was sent. The pointer starts empty, so switchCatalogue has no earlier translator to remove. No new case is needed: the existing comparisons already pin down both languages, and a missing catalogue still fails at a QVERIFY in either test.

@@ -313,17 +313,16 @@
         t << named<QPushButton>("pushButton_reset")->text();
         return t;
     };
-    QCOMPARE(texts(), (QStringList{"CH", "IN A", "IN D", "OUT 1", "OUT 8", "RESET"}));
-
-    QTranslator chinese;
-    QVERIFY(chinese.load(QStringLiteral(":/language/ch.qm")));
-    QCoreApplication::installTranslator(&chinese);
-    // Lets the language change events reach the page before the texts are read.
-    QCoreApplication::processEvents();
-    QCOMPARE(texts(), (QStringList{"通道", "输入 A", "输入 D", "输出 1", "输出 8", "重置"}));
-    QCoreApplication::removeTranslator(&chinese);
-    QCoreApplication::processEvents();
-    QCOMPARE(texts(), (QStringList{"CH", "IN A", "IN D", "OUT 1", "OUT 8", "RESET"}));
+    const QStringList english{"CH", "IN A", "IN D", "OUT 1", "OUT 8", "RESET"};
+    QCOMPARE(texts(), english);
+
+    // Only read while the catalogue is installed and compared afterwards: a failing QCOMPARE
+    // inside the lambda would leave the lambda, not the test.
+    QStringList translated;
+    QVERIFY(PageFixture::inLanguage(QStringLiteral(":/language/ch.qm"), [&] { translated = texts(); }));
+    QCOMPARE(translated, (QStringList{"通道", "输入 A", "输入 D", "输出 1", "输出 8", "重置"}));
+    // With the catalogue removed the page is back to the texts it started with.
+    QCOMPARE(texts(), english);
 
     QCOMPARE(onCrosspoints(), QList<int>{5});
     QCOMPARE(spy->count(), 0);
@@ -336,10 +335,9 @@
     spy.reset();
     page = std::make_unique<Matrix_View>();
     spy = std::make_unique<PageFixture::NoticeSpy>(page.get());
-    QTranslator chinese;
-    QVERIFY(chinese.load(QStringLiteral(":/language/ch.qm")));
-    QCoreApplication::installTranslator(&chinese);
-    QCoreApplication::processEvents();
+    // Stays installed until the checks on the shown page are done.
+    std::unique_ptr<QTranslator> chinese;
+    QVERIFY(PageFixture::switchCatalogue(chinese, QStringLiteral(":/language/ch.qm")));
     PageFixture::setVariant(page.get(), 'F');
     setRoutingByte(10, 1);
     // So far the page has no buttons. The first show has to build them and apply the language, the
@@ -356,7 +354,7 @@
     // Three inputs and six outputs make 9 boxes, and B3, id 10, is the one line.
     QCOMPARE(drawing()->boxes().size(), 9);
     QCOMPARE(drawing()->lines().size(), 1);
-    QCoreApplication::removeTranslator(&chinese);
+    QCoreApplication::removeTranslator(chinese.get());
     // Building the page and loading the routes on first show must not send anything.
     QCOMPARE(spy->count(), 0);
 }
